The room command tests use a game in which most commands have just one possible answer. The garden has a single path, so a `changeroom` that ignored the requested path name would still pass the queued-walk case. That case also says `changeroom` stopped the walk, although the hero is not walking beforehand.

Extend the cases so that they tell the candidates apart: a second garden path, a path that only the hall has, a menu visit from the garden, a second menu visit after the subject is used up, and a background set before its room is entered.

The fixture behind these tests is very small. The garden has one path, "gate", in `paths[3]`, and the hall gets the hero but no path. Every other path record in those two rooms keeps whatever a new room starts with. That is enough to show that a walk is queued, but it does not show that the queued walk belongs to the path the script named.

The queued-walk case makes this concrete. It runs `changeroom` with "garden" and "gate" and expects a `walkto` with `num1` 60, `num2` 70 and `str4` "<up>". If the command took the first path with a name and ignored `str2`, the result would be exactly the same, because no other named path exists to choose by mistake.

The same case has a second weakness. Its last line expects `s.hero.walking` to be false, and the comment explains that `changeroom` stopped the walk. The case never starts a walk, however, and `thero::walking` defaults to false in the engine state. The expectation would hold even if the command left the flag alone, so the comment claims more than the check proves.

I want to fix both by giving the commands real alternatives. The garden gets a second path, "well", from (70, 70) to (30, 30) ending with "<left>", stored in `paths[7]`. It differs from "gate" in its start, its end and its direction, so a mix-up of the two records shows in the expected values. Its coordinates stay in the same small area of the room that "gate" already uses, so the walk does not depend on the window size.

The queued-walk case then runs once per path, with the expected record held as a `tpathrec`. For "well" it expects the hero at (70, 70) and a `walkto` to (30, 30) with `str4` "<left>". A command that always used "gate" would leave the hero at (20, 30) and queue a walk to (60, 70), and the case would now fail. With "gate" alone, as it stands, that fault gives the expected result.

I considered copying the whole case for "well". The setup of the event queue is the subtle part, though: slot 0 is occupied, slot 1 is free and the running script sits in slot 2. Two copies of that could drift apart, so a loop with `SCOPED_TRACE(path.name)` keeps it in one place and still says which path failed.

Each round sets `s.hero.walking` to true before the step. The check for false afterwards then has something to prove, and the existing comment becomes an accurate description of the check. I also compare the hero's position with the path's start at this point, while the walk is still waiting in slot 1 and cannot have moved him.

A second step completes the story. The waiting "onpath" event should run then, so the case expects `walking` to be true and `walkdir` to equal the path's direction. I do not check the position after this step. Whether the hero advances in the tick that starts the walk depends on the order of work inside a step, and that is not what this case is about.

One detail of types matters here. `tactionrec` stores `num1` and `num2` as `int16_t`, while `tpathrec` stores its coordinates as `int32_t`. Brace initialisation rejects that narrowing, so the expected action needs explicit casts. The values 60, 70 and 30 fit easily.

The case for unmatched paths tries an empty name and "door", a name that neither room has. A more interesting mistake is a name that exists in the room being left. I therefore give the hall a path called "porch" and add that name to the loop. If the command searched the hall instead of the garden, it would find "porch", queue an "onpath" event and place the hero at x 40. The existing checks for x 0 and for no "onpath" event would catch that.

The way back into the game needs the same treatment. If the player opens the menu from the hall, returning to the last game room and returning to room 0 look the same. I want a case that carries "key" from the hall to the garden, opens the menu there and then runs `backtogame`. The subject should stay in hand between the two game rooms, move to `savedsubj` in the menu, and be in hand again in the garden. I compare `lastgameroom` with `FindRoom(s, "garden")` rather than a literal index, so the case does not rest on loading order.

A related risk is a stale `savedsubj`. Once the key has been handed back and used up with `delholdingsubj`, a second trip to the menu must not produce it again. The neighbouring case already expects the subject to stay gone after a save and a load, so the saved name is probably cleared on the way, but a second menu visit is a different route. The new case runs menu, back, delete, menu, back in one script and expects the hall, empty hands and no message. I check only `holdingsubj` there, because how `savedsubj` is cleared is an internal choice.

The last gap is a background set from a distance. The garden starts with "day.dxg", for which the fixture adds no pictures, while "night.dxg" has one picture 30 pixels wide. The new case sets "night.dxg" on the garden from the hall and expects the garden's record to change while `s.background` stays empty. After entering the garden it expects one picture of width 30. If the command failed to store the new name, the list would stay empty on entry, so the outcome really depends on the earlier command.

I leave out what happens with an unknown room name and what a menu opened from another menu does to the held subject. I would have to check the interpreter for both before fixing an expectation, and a test built on a guess is worse than none. The extra paths should not disturb the other cases, since a path only matters to a script that names it. The fixture's comment has to mention both new paths, because readers rely on it for the coordinates.

@@ -12,15 +12,19 @@
 using test::ScriptGame;
 
 // "hall" and "garden" are game rooms, "menu" is not. The garden's path "gate" runs from
-// (20, 30) to (60, 70) ending facing up.
+// (20, 30) to (60, 70) ending facing up, its path "well" from (70, 70) to (30, 30) ending facing
+// left. The path "porch" belongs to the hall alone.
 GameBuilder RoomGame() {
     GameBuilder g;
     g.prefs.mainchar = "hero";
     g.AddObject("hero", "character");
     g.AddObject("key", "subject");
-    GameBuilder::Place(g.AddRoom("hall"), "hero", 100, 300);
+    troomrec& hall = g.AddRoom("hall");
+    GameBuilder::Place(hall, "hero", 100, 300);
+    hall.paths[0] = {"porch", "<down>", 40, 40, 80, 80};
     troomrec& garden = g.AddRoom("garden");
     garden.paths[3] = {"gate", "<up>", 20, 30, 60, 70};
+    garden.paths[7] = {"well", "<left>", 70, 70, 30, 30};
     garden.background = "day.dxg";
     g.AddPictures("rooms\\garden\\night.dxg", test::OnePicture(30, 20, 0xFF000080u));
     g.AddRoom("menu", false);
@@ -45,28 +49,43 @@
     EXPECT_EQ(s.hero.walkdir, "<up>");
 }
 
-TEST(RoomCommands, ChangeroomQueuesTheOnpathWalk) {
-    ScriptGame game(RoomGame());
-    EngineState& s = game.state;
-    // Slot 1 is free and lies before the running slot 2, so the raised walk waits there.
-    s.eventqueue[0].event = "custom2";
-    s.eventqueue[0].actions.Edit(0) = {.command = "dance"};
-    s.eventqueue[2].event = "custom3";
-    s.eventqueue[2].actions.Edit(0) = {.command = "changeroom", .str1 = "garden", .str2 = "gate"};
-    game.Step();
-    ASSERT_EQ(s.eventqueue[1].event, "onpath");
-    EXPECT_EQ(s.eventqueue[1].actions[0], (tactionrec{.command = "walkto",
-                                                      .str1 = "hero",
-                                                      .str3 = "room",
-                                                      .str4 = "<up>",
-                                                      .num1 = 60,
-                                                      .num2 = 70,
-                                                      .num3 = 0}));
-    EXPECT_FALSE(s.hero.walking);  // changeroom stopped the walk; onpath has not run yet
+TEST(RoomCommands, ChangeroomQueuesTheOnpathWalkOfTheNamedPath) {
+    const tpathrec gate = {"gate", "<up>", 20, 30, 60, 70};
+    const tpathrec well = {"well", "<left>", 70, 70, 30, 30};
+    for (const tpathrec& path : {gate, well}) {
+        SCOPED_TRACE(path.name);
+        ScriptGame game(RoomGame());
+        EngineState& s = game.state;
+        s.hero.walking = true;
+        // Slot 1 is free and lies before the running slot 2, so the raised walk waits there.
+        s.eventqueue[0].event = "custom2";
+        s.eventqueue[0].actions.Edit(0) = {.command = "dance"};
+        s.eventqueue[2].event = "custom3";
+        s.eventqueue[2].actions.Edit(0) = {
+            .command = "changeroom", .str1 = "garden", .str2 = path.name};
+        game.Step();
+        ASSERT_EQ(s.eventqueue[1].event, "onpath");
+        EXPECT_EQ(s.eventqueue[1].actions[0],
+                  (tactionrec{.command = "walkto",
+                              .str1 = "hero",
+                              .str3 = "room",
+                              .str4 = path.direction,
+                              .num1 = static_cast<int16_t>(path.endx),
+                              .num2 = static_cast<int16_t>(path.endy),
+                              .num3 = 0}));
+        EXPECT_FALSE(s.hero.walking);  // changeroom stopped the walk; onpath has not run yet
+        EXPECT_EQ(s.room().objects[0].x, path.startx);
+        EXPECT_EQ(s.room().objects[0].y, path.starty);
+
+        game.Step();  // now the waiting onpath runs
+        EXPECT_TRUE(s.hero.walking);
+        EXPECT_EQ(s.hero.walkdir, path.direction);
+    }
 }
 
 TEST(RoomCommands, ChangeroomWithoutAMatchingOrNamedPathPlacesNobody) {
-    for (const char* path : {"", "door"}) {
+    // "porch" is a path of the hall, the room being left, and not of the garden.
+    for (const char* path : {"", "door", "porch"}) {
         ScriptGame game(RoomGame());
         EngineState& s = game.state;
         game.Queue({{.command = "changeroom", .str1 = "garden", .str2 = path}});
@@ -96,6 +115,28 @@
     EXPECT_TRUE(s.messages.empty());
 }
 
+TEST(RoomCommands, BacktogameReturnsToTheGameRoomTheMenuWasOpenedFrom) {
+    ScriptGame game(RoomGame());
+    EngineState& s = game.state;
+    s.holdingsubj = "key";
+    game.Queue({{.command = "changeroom", .str1 = "garden"}});
+    game.Step();
+    EXPECT_EQ(s.holdingsubj, "key");  // only a room outside the game puts it aside
+    EXPECT_EQ(s.savedsubj, "");
+
+    game.Queue({{.command = "changeroom", .str1 = "menu"}});
+    game.Step();
+    EXPECT_EQ(s.room().name, "menu");
+    EXPECT_EQ(s.savedsubj, "key");
+    EXPECT_EQ(s.lastgameroom, FindRoom(s, "garden"));
+
+    game.Queue({{.command = "backtogame"}});
+    game.Step();
+    EXPECT_EQ(s.room().name, "garden");
+    EXPECT_EQ(s.holdingsubj, "key");
+    EXPECT_TRUE(s.messages.empty());
+}
+
 TEST(RoomCommands, SubjectHandedBackAndUsedUpStaysGoneAfterSaveAndLoad) {
     ScriptGame game(RoomGame());
     EngineState& s = game.state;
@@ -111,6 +152,21 @@
     EXPECT_EQ(s.holdingsubj, "");
 }
 
+TEST(RoomCommands, SubjectHandedBackAndUsedUpStaysGoneAfterAnotherMenuVisit) {
+    ScriptGame game(RoomGame());
+    EngineState& s = game.state;
+    s.holdingsubj = "key";
+    game.Queue({{.command = "changeroom", .str1 = "menu"},
+                {.command = "backtogame"},
+                {.command = "delholdingsubj"},
+                {.command = "changeroom", .str1 = "menu"},
+                {.command = "backtogame"}});
+    game.Step();
+    EXPECT_TRUE(s.messages.empty());
+    EXPECT_EQ(s.room().name, "hall");
+    EXPECT_EQ(s.holdingsubj, "");
+}
+
 TEST(RoomCommands, BacktogameWithoutAGameShowsAMessageOnly) {
     ScriptGame game(RoomGame());
     EngineState& s = game.state;
@@ -150,6 +206,20 @@
                                                  "room \"garden\": no music entry \"wind\""}));
 }
 
+TEST(RoomCommands, BackgroundSetFromAnotherRoomShowsOnEntering) {
+    ScriptGame game(RoomGame());
+    EngineState& s = game.state;
+    game.Queue({{.command = "changebg", .str1 = "garden", .str2 = "night.dxg"}});
+    game.Step();
+    EXPECT_EQ(game.loaded.Room("garden").background, "night.dxg");
+    EXPECT_TRUE(s.background.empty());  // still in the hall, which has no pictures
+
+    game.Queue({{.command = "changeroom", .str1 = "garden"}});
+    game.Step();
+    ASSERT_EQ(s.background.size(), 1u);
+    EXPECT_EQ(s.background[0].width, 30);
+}
+
 TEST(RoomCommands, FadesDarkenAndRestore) {
     ScriptGame game(RoomGame());
     EngineState& s = game.state;
